Printing on paper that is not quite the template's goes wrong in two ways. On a small paper the template's margins can take nearly all the room, so the sheet shrinks to a speck; when they take all of it, the sheet prints at full size and is cut off. And the template's own paper, reported with its measures rounded in another unit, is treated as different, so the sheet is slightly rescaled and shifted. Small paper should keep usable room for the sheet, and the template's own paper, allowing for such rounding, should print exactly as laid out.

fitToPaper maps the template's printable area onto the area inside the layout's margins. It takes the smaller of the two ratios as the scale and centres the result across. That is sound while the layout's area is a sensible size and differs from the template's for a real reason. Both assumptions can fail.

The first failure is paper that is small compared with the margins. setUpPrinter starts from printerLayout(doc.page), replaces the orientation and page size when choice.layout is set, and leaves the margins alone. Its fallback, for a queue that refuses the layout, likewise puts layout.margins() on whatever paper the queue has. Nothing compares those margins with the paper they land on.

Take a Letter template with margins of 30 mm left and right and 10 mm top and bottom, so its printable area is 155.9 x 259.4 mm. On a paper of 58 x 100 mm the side margins need 60 mm, the width left is -2 mm, and to.isEmpty() is true. fitToPaper then returns a default PaperFit, which means origin 0 and scale 1. A 215.9 mm wide sheet is drawn at full size on 58 mm of paper, so most of it is lost.

A slightly wider paper is hardly better. At 61 mm the same margins leave 1 mm, which is not empty, so the scale becomes 1 / 155.9, about 0.0064. The sheet is complete but unreadable. This is why I do not want to handle only the empty case: a cure that starts at exactly zero would leave the papers just above it useless.

So I limit the margins where they are first put on a different paper, in setUpPrinter. Left and right together may take at most half of the paper's width, and top and bottom together at most half of its height. If they take more, both margins of the pair shrink by the same factor, which keeps their balance. On the 58 mm paper the side margins become 14.5 mm each, the vertical ones stay at 10 mm, the area is 29 x 80 mm and the scale is 29 / 155.9, about 0.186. On the 61 mm paper they become 15.25 mm each and the scale is about 0.196, so the result moves smoothly with the paper size.

Half cannot be the only limit, because some templates may use wide margins on purpose, for example to place a small block on a large sheet. The permitted share is therefore the larger of one half and the share the margins already take on the template's own sheet. On paper at least as large as that sheet the margins are then never reduced, apart from floating-point noise. On ordinary smaller paper, where margins stay under half, the factor is 1 and the layout is what it is today.

An alternative is to scale the margins with the paper in every case. That would be simpler to state, but it would change the scale and position of every print that goes to a smaller paper, including those that come out well now. I prefer to touch only the layouts where the margins crowd out the sheet.

fitToPaper still needs its own answer for an empty area, since printDocument hands it printer.pageLayout(), and the paper may have been changed in the print dialog after setUpPrinter ran. There I do not apply the half limit to the layout's margins, because someone may have set large margins deliberately, and those should be honoured as long as they leave an area. Only when they leave nothing do I fall back to the template's margins, limited to the paper. Since the template's printable area is already known to be non-empty at that point, its margins take less than the whole sheet, and the fallback always leaves a real area.

The second failure is in the comment that says the same paper measured through another unit is the same paper. The test below it compares the scale with 1 to within 1e-6, which is far stricter than the rounding it has to absorb. If a layout holds a 10 mm margin as 0.39 inch, that is 9.906 mm. On Letter with 10 mm margins all round, the present lines then compute about 1.0007 for the scale and about -0.08 mm for the x origin, although the paper and the intended margins are the template's own.

A looser tolerance on the scale is the obvious alternative, but a ratio is the wrong thing to measure. The same rounding gives a larger relative error on a small form than on a large one, and a scale near 1 says nothing about a shifted margin. I compare lengths instead: the paper's width and height and each of the four margins, in millimetres, against the template's. If all six agree, fitToPaper returns the sheet as it is.

The tolerance is 0.2 mm. Half of a hundredth of an inch is 0.127 mm, and half a point, for a queue that states its paper in whole points, is about 0.176 mm, so both fit under it. A deliberate margin change of 0.2 mm or less is ignored as well, which I accept because it is hardly measurable on paper. A change of 1 mm is still followed.

The existing 1e-6 check on the scale stays, because it has a separate use. If the margins are 15 mm left and 5 mm right instead of 10 and 10, the area has the same size but is moved, so the sheet must shift by 5 mm without being scaled. Only its comment has to change, since recognising the template's paper now happens earlier.

In the setUpPrinter fallback the order matters. The orientation has to be set before the printer's full rectangle is read, otherwise width and height could be swapped when the limit is computed. The margins are computed from doc.page again and not from layout, because layout may already carry margins reduced for the chosen paper, which is not the one the queue uses. They are in millimetres, so I pass that unit explicitly. The comment there promises the margins asked for, so it needs to mention the limit.

Tests should pin the 58 x 100 mm case through setUpPrinter, checking 14.5 mm side margins and a scale of 29 / 155.9, and also through fitToPaper with a layout that still has 30 mm margins. A Letter layout with margins of 0.39 inch should give origin 0 and scale exactly 1, while margins of 15 and 5 mm should give scale 1 and an x origin of 5. A template whose side margins take more than half of its own sheet should keep them when that same paper is the one chosen.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The share of a paper's width, and of its height, that the template's margins may
+// take on it; a template whose own margins take more of its sheet keeps its share.
+constexpr double kMarginShare = 0.5;
+
+// What a pair of opposite margins, `margins` mm together on a sheet `sheet` mm
+// long, is multiplied by to go on a paper `paper` mm long.
+double marginFactor(double margins, double sheet, double paper) {
+    const double most = paper * qMax(kMarginShare, margins / sheet);
+    return margins > most ? most / margins : 1;
+}
+
+// The template's margins on a paper of this size (as printed), in millimetres: as
+// they are, or cut down where they would leave the sheet too little room.
+QMarginsF templateMargins(const PageSetup& page, const QSizeF& paperMm) {
+    const QSizeF sheet = page.sizeMm();
+    const QMarginsF& m = page.marginsMm;
+    const double across = marginFactor(m.left() + m.right(), sheet.width(), paperMm.width());
+    const double down = marginFactor(m.top() + m.bottom(), sheet.height(), paperMm.height());
+    return {m.left() * across, m.top() * down, m.right() * across, m.bottom() * down};
+}
+
 // One group per print in the settings file; a template's name may hold a slash
 // (reports/daily.xml), which QSettings would take for a group.
 QString settingsGroup(const QString& templateName) {
@@ -34,6 +55,24 @@
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 const QString kOrientationRequested = u"orientation-requested"_s;
 const QString kLandscape = u"4"_s;
+
+// How far a length of the template's own paper may be off when it comes back from a
+// printer, in millimetres: hundredths of an inch round by up to 0.127 mm, whole
+// points by up to 0.176 mm.
+constexpr double kSamePaperMm = 0.2;
+
+// Whether `paper` is the template's paper with the template's margins.
+bool isTemplatePaper(const PageSetup& page, const QPageLayout& paper) {
+    const auto same = [](double a, double b) { return qAbs(a - b) <= kSamePaperMm; };
+    const QSizeF sheet = page.sizeMm();
+    const QSizeF size = paper.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
+    return same(size.width(), sheet.width()) && same(size.height(), sheet.height())
+           && same(margins.left(), page.marginsMm.left())
+           && same(margins.top(), page.marginsMm.top())
+           && same(margins.right(), page.marginsMm.right())
+           && same(margins.bottom(), page.marginsMm.bottom());
+}
 
 } // namespace
 
@@ -57,12 +96,19 @@
 
 PaperFit fitToPaper(const PageSetup& page, const QPageLayout& paper) {
     const QRectF from = page.printableMm();
-    const QRectF to =
-        paper.fullRect(QPageLayout::Millimeter).marginsRemoved(paper.margins(QPageLayout::Millimeter));
-    if (from.isEmpty() || to.isEmpty())
-        return {};
+    const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
+    if (from.isEmpty() || sheet.isEmpty())
+        return {};
+    // The same paper measured through another unit is the same paper.
+    if (isTemplatePaper(page, paper))
+        return {};
+    QRectF to = sheet.marginsRemoved(paper.margins(QPageLayout::Millimeter));
+    // Margins that leave nothing of the paper cannot be kept; the template's, cut
+    // down to the paper, always leave room.
+    if (to.isEmpty())
+        to = sheet.marginsRemoved(templateMargins(page, sheet.size()));
     double scale = qMin(to.width() / from.width(), to.height() / from.height());
-    // The same paper measured through another unit is the same paper.
+    // An area of the same size elsewhere on the paper only moves the sheet.
     if (qAbs(scale - 1) < 1e-6)
         scale = 1;
     const QPointF origin(to.left() + (to.width() - from.width() * scale) / 2 - from.left() * scale,
@@ -162,13 +208,19 @@
     if (choice.layout) {
         layout.setOrientation(choice.layout->orientation());
         layout.setPageSize(choice.layout->pageSize());
+        // Margins made for a large sheet may leave a small paper no room.
+        layout.setMargins(
+            templateMargins(doc.page, layout.fullRect(QPageLayout::Millimeter).size()));
     }
     // A queue that takes no paper of this size prints on its own paper, turned and
-    // with the margins asked for; the sheet is fitted to it.
+    // with the template's margins as far as that paper has room for them; the sheet
+    // is fitted to it.
     if (!printer.setPageLayout(layout)) {
         printer.setFullPage(true);
         printer.setPageOrientation(layout.orientation());
-        printer.setPageMargins(layout.margins(), layout.units());
+        // Measured after turning: the margins go by the paper as printed.
+        const QSizeF own = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        printer.setPageMargins(templateMargins(doc.page, own), QPageLayout::Millimeter);
     }
     printer.setFullPage(true);
     printer.setDocName(jobName(doc));
